The tests for the address answers mostly look at fully filled data. A number whose mobile prefix is not configured, an address entry with a single further address or with a field that does not count as one, and a user without aliases or without initials are not tested. In the address entry test, the second line's path is skipped without a check. Please cover these sparse cases and check that each returned entry line belongs to the entry asked for, so that stray separators, false matches or mixed-up lines show up. The existing checks must stay.

The address answers have several optional parts: configured mobile prefixes, further addresses of an entry, aliases and initials of a user. The present tests mainly fill these parts in. A server that always wrote a comma before the initials, or treated any number with a country code as mobile, could still satisfy them. I want the sparse variants pinned down as well, with expectations that follow from what the tests already establish.

The classification test adds "+4330" to the mobile prefixes before it logs on. It therefore shows that an added prefix works, but it doesn't show that the prefix is what makes the difference. The counterpart is a session without that configuration, which sends "0171 1234567", "+43 30 5" and "+49 160/1". I expect three values: 1, 0 and 1. Putting the unmatched number between two matched ones also shows that each answer stays at its own place in the list.

That expectation rests on the server's default prefixes covering the first and third number but not the "+43" one. I can't confirm the default list from this test alone, but the fact that the existing test has to add "+4330" makes it very probable. I keep the closing comma and the appended zero in the new list, because I only want to vary the configuration and not the form of the request.

The entry test asks for two records. After the first line it calls `text(p, end)` and throws the result away, advances `p` by four and checks that the next 16-bit value is 2. The discarded path is a real gap: if the server sent a line of some other entry that has no further addresses, the check for 2 would still pass. Comparing that path with `plain->item`, without regard to case, closes the gap in the same way as for the first entry.

I then store two more entries. One has a single `eMail3` field, the other only the `Hobby` field. The first must produce a block with exactly one address, the second a block that holds nothing but its length. An entry with only `Hobby` is useful because there the ignored field is the sole content, so a stray index byte or an empty text in its place would be visible at once.

For the entry with only `eMail3`, the block content is the index byte 0, fourteen characters of text and a terminating zero, which makes 16 bytes. The length word counts its own two bytes, so it must read 18. For the `Hobby` entry and the plain one the length word must read 2. I deliberately don't store an entry with only `FaxOther`: its index byte is 1 next to `eMail3`, and I don't know whether that number belongs to the field or to its position in the block. For `eMail3` alone, 0 is the expected value under both readings.

All four entries go into one request, so `getShowRecInfo` must answer 4 instead of 2. I prefer this to separate requests because it also exercises walking from one line to the next after blocks of different size. The account's request has room for 512 bytes, and two more 32-bit positions take little of that. The four lines should also fit the reply comfortably, since each adds only a path, four bytes of time and a short block.

Reading the lines in a loop needs some care with bounds. `text` hands `end - p` to `memchr` as a `size_t`, so a `p` beyond `end` would turn into a huge length. Before the loop reads the time and the block, it therefore asserts that the remaining bytes cover four bytes of time, two of length and the expected addresses. A length word that differs from the expected one also ends the test, because every later line would be read from the wrong offset. `SCOPED_TRACE` with the item path tells which entry a failure belongs to.

The change time of the additional lines remains unchecked, as it already is for the second one. These entries are stored with `lastChanged` at 0, and I don't know whether the store keeps that value or fills in the current time. The explicit value on the first entry remains the check for that column, so nothing is lost there.

For the users' list, the present test sets one alias and two initials and reads the name and the joined column. Copying the whole query for each sparse user would repeat the column list, the call and the pointer setup. Instead I turn the body into `expectFirstUsersAddresses`, which takes a function that fills the `DevUser` and the text expected behind the mail address. It returns `void`, so the `ASSERT_` macros inside it still work. The existing test calls it with the same alias and initials and so expects the same full column as today.

The new user test calls it three times: with no alias and no initials, with only the alias, and with only the initials "AB". The column must then be the bare mail address, the address followed by a comma and the alias, and the address followed by ",AB". A join that left an empty slot would give two commas in the last case, which the present single case cannot detect. This assumes that a `DevUser` has no aliases or initials unless they are set; the standard users are created with only id, login, display name and password, so that is probably so.

Each call creates its own `AccountSession`, because the configuration is applied before the logon and I don't want to rely on the server noticing a later change. That costs three logons against a loopback server, which is acceptable for a test. The helper needs `std::function` and the loop uses `std::pair`, so I include `<functional>` and `<utility>` directly instead of relying on the fixtures to bring them in.

@@ -12,6 +12,8 @@
 #include "QVAPI/remote/RemoteSystem.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,18 @@
 }
 
 }  // namespace
+
+TEST(AddressAnswers, ANumberWithoutAConfiguredPrefixIsNotMobile)
+{
+    AccountSession s;
+    ASSERT_EQ(s.logon(), 0u);
+    // No prefix is added here, so the number in the middle gives 0 and its neighbours keep their 1.
+    const QByteArray names("0171 1234567,+43 30 5,+49 160/1,");
+    int32_t position = 0;
+    const auto values = classify(s.handle(), names + '\0', &position);
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(values, (std::vector<int32_t>{1, 0, 1}));
+}
 
 TEST(AddressAnswers, NumbersAreClassifiedByTheMobilePrefixes)
 {
@@ -109,15 +123,27 @@
     ASSERT_TRUE(stored);
     const auto plain = DevAddressFixture::storeAddress(s.store(), folder, DevAddress{QStringLiteral("Ohne"), {}, 0, 2, {}, {}, {}, {}, 0});
     ASSERT_TRUE(plain);
+    // One entry with a single further address, and one whose only field is none.
+    DevAddress one;
+    one.displayName = QStringLiteral("Nur eine");
+    one.fields.append(DevAddressField{QStringLiteral("eMail3"), 0, QStringLiteral("drei@x.example"), {}});
+    const auto single = DevAddressFixture::storeAddress(s.store(), folder, one);
+    ASSERT_TRUE(single);
+    DevAddress none;
+    none.displayName = QStringLiteral("Nur Hobby");
+    none.fields.append(DevAddressField{QStringLiteral("Hobby"), 0, QStringLiteral("Segeln"), {}});
+    const auto hobby = DevAddressFixture::storeAddress(s.store(), folder, none);
+    ASSERT_TRUE(hobby);
 
     CUIntArray columns;
     // The list of columns ends with a zero, which is included in the count passed on.
     for (uint32_t c : {0x240F0300u, 0x201F0178u, 0x38200000u, 0u})
         columns.addObject(c);
-    const uint32_t positions[] = {uint32_t(stored->recno), uint32_t(plain->recno)};
+    const uint32_t positions[] = {uint32_t(stored->recno), uint32_t(plain->recno), uint32_t(single->recno),
+                                  uint32_t(hobby->recno)};
     std::array<uint8_t, kShowRecInfoBufferSize> reply{};
     int32_t pos = 0, status = 0;
-    ASSERT_EQ(s.account->getShowRecInfo(reply, folder, 34, positions, 2, columns, columns.count(), 0, &pos, &status), 2);
+    ASSERT_EQ(s.account->getShowRecInfo(reply, folder, 34, positions, 4, columns, columns.count(), 0, &pos, &status), 4);
     // The lines start at byte 64 of the reply, and the 16-bit word at byte 62 holds their length.
     const uint8_t* p = reply.data() + 64;
     const uint8_t* end = p + wire::u16(reply.data(), 62);
@@ -134,18 +160,32 @@
     // digits.
     EXPECT_EQ(block, QByteArray("\x00" "drei@x.example\0" "\x01" "030 9\0", 23));
     p += length;
-    // Skips the second entry's path, then the four bytes of its change time, to reach its block.
-    text(p, end);
-    p += 4;
-    EXPECT_EQ(wire::u16(p, 0), 2) << "a block without further addresses holds its length only";
-}
-
-TEST(AddressAnswers, TheUsersAddressListHoldsAliasesAndInitials)
-{
-    AccountSession s([](ServerConfig& c) {
+    // The other lines follow in the order asked for, each with the addresses its block must hold.
+    const std::pair<QString, QByteArray> others[] = {{plain->item, QByteArray()},
+                                                     {single->item, QByteArray("\x00" "drei@x.example\0", 16)},
+                                                     {hobby->item, QByteArray()}};
+    for (const auto& [item, addresses] : others) {
+        SCOPED_TRACE(item.toStdString());
+        QString found;
+        ConvertDOSLatinUTF8(text(p, end).constData(), found);
+        EXPECT_EQ(found.compare(item, Qt::CaseInsensitive), 0) << found.toStdString();
+        // The four bytes of the change time and the whole block must lie inside the lines.
+        ASSERT_GE(end - p, 4 + 2 + addresses.size());
+        p += 4;
+        ASSERT_EQ(wire::u16(p, 0), 2 + addresses.size())
+            << "a block without further addresses holds its length only";
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(p) + 2, addresses.size()), addresses);
+        p += wire::u16(p, 0);
+    }
+}
+
+// Logs on to a server whose first user has a mail address and whatever `fill` adds, and checks the
+// user's line in the address list; `further` is the text expected behind the mail address.
+static void expectFirstUsersAddresses(const std::function<void(DevUser&)>& fill, const QByteArray& further)
+{
+    AccountSession s([&fill](ServerConfig& c) {
         c.users[0].mailAddress = QStringLiteral("anna@qorvel.example");
-        c.users[0].aliases = {QStringLiteral("a.berger@qorvel.example")};
-        c.users[0].initials = {QStringLiteral("AB"), QStringLiteral("ab2")};
+        fill(c.users[0]);
     });
     ASSERT_EQ(s.logon(), 0u);
     CUIntArray columns;
@@ -162,5 +202,23 @@
     const uint8_t* end = p + wire::u16(reply.data(), 62);
     EXPECT_EQ(text(p, end), QByteArray("Anna Berger"));
     // One column joins the mail address, the aliases and the initials with commas, in that order.
-    EXPECT_EQ(text(p, end), QByteArray("anna@qorvel.example,a.berger@qorvel.example,AB,ab2"));
-}
+    EXPECT_EQ(text(p, end), QByteArray("anna@qorvel.example" + further));
+}
+
+TEST(AddressAnswers, TheUsersAddressListHoldsAliasesAndInitials)
+{
+    expectFirstUsersAddresses(
+        [](DevUser& u) {
+            u.aliases = {QStringLiteral("a.berger@qorvel.example")};
+            u.initials = {QStringLiteral("AB"), QStringLiteral("ab2")};
+        },
+        ",a.berger@qorvel.example,AB,ab2");
+}
+
+TEST(AddressAnswers, TheUsersAddressListHasNoGapForMissingAliasesOrInitials)
+{
+    expectFirstUsersAddresses([](DevUser&) {}, QByteArray());
+    expectFirstUsersAddresses([](DevUser& u) { u.aliases = {QStringLiteral("a.berger@qorvel.example")}; },
+                              ",a.berger@qorvel.example");
+    expectFirstUsersAddresses([](DevUser& u) { u.initials = {QStringLiteral("AB")}; }, ",AB");
+}
